The file selector's tests leave parts of its contract unchecked. Nothing covers a dialog that the editor itself cancels, either while a dialog program runs or while the panel is drawn in the frame. Closing the frame is checked for a program but not for the panel. A second run while a dialog is up, and the choice between zenity and kdialog, are not covered either. Please add tests for these cases. A late callback, a leftover process or a stale panel would reach an editor that no longer expects it, so a regression here should fail a test.

The selector promises more than these tests hold it to. Its header says that `cancel()` closes a dialog still shown and that the callback does not run, that `run` answers false when the selector is running already, and that the dialog is zenity's, else kdialog's. The test for a frame that closes early covers one neighbour of these promises: it starts a sleeping zenity, closes the frame and expects zero calls. I want the other ways a dialog can end or be refused to be pinned down just as firmly.

The fixture is nearly ready for this. It has a member `running`, a `CNewFileSelector*` that starts as `nullptr` and sits beside `answer` and `usesPanel`. That pointer is exactly what a test needs to act on a dialog that is still up. What is missing is a safe way to use it, because the selector keeps itself alive only while it runs, and its creator is free to forget it right after `run()`.

That lifetime is the main trap. If a test calls `cancel()` through a pointer it holds no reference to, the selector may drop its last reference during the call, and any later look at `isRunning()` would read a deleted object. So `cancelRunning` takes a reference with `remember()`, cancels, reads `isRunning()`, and only then calls `forget()`. It also sets `running` back to `nullptr`, so a later use of the pointer cannot pass for a valid one. I add a comment on the member that states how long it may be used.

The process part of the early-close test is worth sharing. It writes a zenity that records `$$` in a pid file and then uses `exec` to become `/bin/sleep 60`, and it idles the frame until the number can be read. The cancel test needs the same start, and a second copy of the loop would be easy to let drift. I move it into the fixture as `runHangingProgram`, which returns the process id, or 0 when none appears within 10 seconds.

Moving it must not weaken the existing test. Today a failed start is caught by `ASSERT_TRUE` on `run`. In the helper I keep that as an `EXPECT_TRUE` on `started`, since a gtest fatal assertion cannot be used in a function that returns `int`. The loop also tests `started`, so a dialog that never started returns 0 at once instead of idling until the deadline. The caller then stops at `ASSERT_GT(processId, 0)`, as it does now.

The check that the program is gone moves too, as `isGone`. Take process id 4711 as an example. If the child is killed and waited for, `kill(4711, 0)` fails with `ESRCH` and `isGone` is true. If it is killed but never waited for, it remains as a zombie, `kill` returns 0 and `isGone` is false. That is the same expression the test uses now, so closing the frame is judged exactly as strictly, and cancelling is judged by the same rule.

For a cancel with a program running, the test expects four things: the selector no longer runs, the process is gone, an idle afterwards is harmless, and `answer.calls` is still 0. The idle matters, because answers arrive there. A selector that stayed registered with the frame could deliver a late empty answer that a check made straight after `cancel()` would miss. I infer that `cancel()` ends the program as directly as closing the frame does, since both are described as closing the dialog, so I do not add a grace period.

The comment on `Answer` also needs care. It says that a cancel leaves `files` empty, which describes the user cancelling: the callback still comes once, with nothing in it. Cancelling through the selector is a different event, where the callback does not come at all. With both kinds tested, the word cancel alone becomes ambiguous, so the comment now names the user in one case and the selector's own `cancel()` in the other.

The panel needs its own versions of these endings. Nothing has to be killed there, but a view has to leave the frame. With no program in the search folder the panel is shown during `run`, so after `cancelRunning` the test expects `panel()` to be null, the focus view to be null and the number of calls to be 0 after an idle. The focus matters because the panel holds the keys while it is shown, and a pointer left in the frame would send the next key to a deleted view.

The second half of that test closes the frame with the panel up. Here the frame drops its views while the selector also has a panel to let go of, so two owners act on one object and the order counts. The test expects no panel and no call, again after an idle. I leave out the focus check in this half, since a closed frame receives no further keys and the point is the absence of an answer.

For the refused second run I use the panel rather than a program, because then nothing depends on timing. The test calls `run` on the running selector with a callback that counts into `secondCalls`, and expects false. The frame must still hold one view, and it must be the same panel. Escape then has to reach the first callback, giving `answer.calls` 1 and `secondCalls` 0. This would catch a selector that refuses the second run but has already replaced the stored callback.

For the programs, one loop covers both situations. With `bothInstalled` false, only kdialog exists and prints the path of `kdialog.qel`, so that path must be the answer. With it true, zenity exists as well and prints `zenity.qel`, and that must win. Giving the two programs different paths is what makes the second round mean something, since with equal paths either program would satisfy it. `usesPanel` must be false in both rounds, so a fallback to the panel is not mistaken for kdialog.

I let both stand-ins name files that really exist in the private folder, and I ask for an open dialog. That way the test does not depend on whether an open answer is checked against the disk, or on how a missing extension is completed when saving. I also leave kdialog's arguments alone: the header promises which program is used, not how its command line is spelled, and a guessed option name would only make the test brittle.

What I do not do is change the selector or the panel, because these tests describe behaviour the headers already state. Each one builds a fresh `SelectorFixture`, so a cancelled or closed frame cannot affect the next case. The two panel endings share one `PresetFolder` across their blocks, which is fine because neither of them writes to it.

@@ -23,8 +23,8 @@
 namespace {
 
 // Every completion callback adds one to calls and appends the paths it was given. An answer
-// therefore means calls == 1, a cancel leaves files empty, and a dialog closed with its frame
-// leaves calls at 0.
+// therefore means calls == 1, a cancel by the user leaves files empty, and a dialog closed with its
+// frame or by the selector's own cancel() leaves calls at 0.
 struct Answer {
     int calls = 0;
     std::vector<std::string> files;
@@ -76,6 +76,41 @@
         // as none.
         return answer.calls == 1;
     }
+    // Shows a dialog whose program never answers and returns the program's process id, or 0 when
+    // none appeared within 10 s.
+    int runHangingProgram()
+    {
+        const std::string pidFile = programs.pathOf("pid");
+        // $$ is the shell's process id, and exec keeps that id for the sleep, so the pid file names
+        // the process that must be ended.
+        programs.add("zenity", "echo $$ > '" + pidFile + "'; exec /bin/sleep 60");
+        const bool started = run(CNewFileSelector::kSelectFile, "/tmp");
+        EXPECT_TRUE(started);
+        int processId = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started && processId == 0 && std::chrono::steady_clock::now() < deadline) {
+            frame->idle();
+            // The value stays 0 while the file is missing or still empty, which keeps the loop
+            // waiting.
+            std::ifstream(pidFile) >> processId;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return processId;
+    }
+    // kill with signal 0 fails with ESRCH only once the process is gone. A killed child that was
+    // never waited for would still answer as a zombie, hence "reaped" in the tests.
+    static bool isGone(int processId) { return kill(processId, 0) != 0 && errno == ESRCH; }
+    // Cancels the running selector like a creator that kept its reference; true when it stopped.
+    bool cancelRunning()
+    {
+        // Without this reference the selector could be deleted before isRunning is asked.
+        running->remember();
+        running->cancel();
+        const bool stopped = !running->isRunning();
+        running->forget();
+        running = nullptr;
+        return stopped;
+    }
     FilePanel* panel() const
     {
         // Only the frame's direct child views are searched. The result is null when no panel is
@@ -114,6 +149,8 @@
     CFrame* frame;
     Answer answer;
     bool usesPanel = false;
+    // Not counted: the selector keeps itself alive only while it runs, so this must not be used
+    // after an answer or after the frame closed.
     CNewFileSelector* running = nullptr;
 };
 
@@ -134,6 +171,25 @@
     EXPECT_NE(arguments.find("--file-filter=Qel Preset (*.qel) | *.qel\n"), std::string::npos) << arguments;
 }
 
+TEST(FileSelector, KdialogIsAskedOnlyWhenThereIsNoZenity)
+{
+    for (const bool bothInstalled : {false, true}) {
+        SelectorFixture fixture;
+        // Each program answers with a file of its own, so the answer tells which one was run.
+        const std::string fromKdialog = fixture.programs.pathOf("kdialog.qel");
+        const std::string fromZenity = fixture.programs.pathOf("zenity.qel");
+        std::ofstream(fromKdialog) << "x";
+        std::ofstream(fromZenity) << "x";
+        fixture.programs.add("kdialog", "echo '" + fromKdialog + "'");
+        if (bothInstalled)
+            fixture.programs.add("zenity", "echo '" + fromZenity + "'");
+        ASSERT_TRUE(fixture.run(CNewFileSelector::kSelectFile, fixture.programs.folder()));
+        EXPECT_FALSE(fixture.usesPanel);
+        ASSERT_TRUE(fixture.idleUntilAnswered());
+        EXPECT_EQ(fixture.answer.files, std::vector<std::string>{bothInstalled ? fromZenity : fromKdialog});
+    }
+}
+
 TEST(FileSelector, ACancelledDialogAnswersWithoutAFile)
 {
     SelectorFixture fixture;
@@ -146,28 +202,25 @@
     EXPECT_EQ(fixture.frame->getNbViews(), 0);
 }
 
+TEST(FileSelector, CancellingEndsTheDialogProgramWithoutAnAnswer)
+{
+    SelectorFixture fixture;
+    const int processId = fixture.runHangingProgram();
+    ASSERT_GT(processId, 0);
+    EXPECT_TRUE(fixture.cancelRunning());
+    EXPECT_TRUE(SelectorFixture::isGone(processId)) << "killed and reaped";
+    // Answers come at the frame's idle, so a late one would show up here.
+    fixture.frame->idle();
+    EXPECT_EQ(fixture.answer.calls, 0);
+}
+
 TEST(FileSelector, ClosingTheFrameEndsTheDialogProgramWithoutAnAnswer)
 {
     SelectorFixture fixture;
-    const std::string pidFile = fixture.programs.pathOf("pid");
-    // $$ is the shell's process id, and exec keeps that id for the sleep, so the pid file names
-    // the process that must be ended.
-    fixture.programs.add("zenity", "echo $$ > '" + pidFile + "'; exec /bin/sleep 60");
-    ASSERT_TRUE(fixture.run(CNewFileSelector::kSelectFile, "/tmp"));
-    int processId = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processId == 0 && std::chrono::steady_clock::now() < deadline) {
-        fixture.frame->idle();
-        // The value stays 0 while the file is missing or still empty, which keeps the loop
-        // waiting.
-        std::ifstream(pidFile) >> processId;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int processId = fixture.runHangingProgram();
     ASSERT_GT(processId, 0);
     fixture.frame->close();
-    // kill with signal 0 fails with ESRCH only once the process is gone. A killed child that was
-    // never waited for would still answer as a zombie, hence "reaped".
-    EXPECT_TRUE(kill(processId, 0) != 0 && errno == ESRCH) << "killed and reaped";
+    EXPECT_TRUE(SelectorFixture::isGone(processId)) << "killed and reaped";
     fixture.frame->idle();
     EXPECT_EQ(fixture.answer.calls, 0);
 }
@@ -267,6 +320,30 @@
     }
 }
 
+TEST(FilePanel, CancellingOrClosingTheFrameRemovesThePanelWithoutAnAnswer)
+{
+    PresetFolder presets;
+    {
+        SelectorFixture fixture;
+        ASSERT_TRUE(fixture.run(CNewFileSelector::kSelectFile, presets.folder()));
+        ASSERT_NE(fixture.panel(), nullptr);
+        EXPECT_TRUE(fixture.cancelRunning());
+        EXPECT_EQ(fixture.panel(), nullptr);
+        EXPECT_EQ(fixture.frame->getFocusView(), nullptr) << "the panel held the keys";
+        fixture.frame->idle();
+        EXPECT_EQ(fixture.answer.calls, 0);
+    }
+    {
+        SelectorFixture fixture;
+        ASSERT_TRUE(fixture.run(CNewFileSelector::kSelectFile, presets.folder()));
+        ASSERT_NE(fixture.panel(), nullptr);
+        fixture.frame->close();
+        EXPECT_EQ(fixture.panel(), nullptr);
+        fixture.frame->idle();
+        EXPECT_EQ(fixture.answer.calls, 0);
+    }
+}
+
 TEST(FilePanel, AProgramThatBreaksDownLeavesTheChoiceToThePanelAndClicksBesideItDoNothing)
 {
     SelectorFixture fixture;
@@ -291,6 +368,23 @@
     fixture.click(panel->cancelButtonRect());
     EXPECT_EQ(fixture.answer.calls, 1);
     EXPECT_TRUE(fixture.answer.files.empty());
+}
+
+TEST(FilePanel, ASecondRunWhileThePanelIsShownIsRefused)
+{
+    SelectorFixture fixture;
+    PresetFolder presets;
+    ASSERT_TRUE(fixture.run(CNewFileSelector::kSelectFile, presets.folder()));
+    FilePanel* panel = fixture.panel();
+    ASSERT_NE(panel, nullptr);
+    int secondCalls = 0;
+    EXPECT_FALSE(fixture.running->run([&secondCalls](CNewFileSelector*) { ++secondCalls; }));
+    EXPECT_EQ(fixture.frame->getNbViews(), 1) << "no second panel";
+    EXPECT_EQ(fixture.panel(), panel);
+    // The answer still goes to the callback of the first run.
+    fixture.key(qel::vst::VKEY_ESCAPE);
+    EXPECT_EQ(fixture.answer.calls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(FilePanel, DrawsItsListInsideThePanelOnly)
